With a drive set to keep its writes, what the guest stores into FDDBR is thrown away, so WRITE DATA puts stale sector-buffer contents into the image. A completed WRITE DATA is also not passed on when the FDDDR write finishes it: neither stored in the drive's image file nor reported as not kept. Guest data should reach the sector buffer, and each completed WRITE DATA should be dealt with before its interrupt is requested. When no drive keeps its writes, FDDBR writes must stay without effect.

The handler table gives FDDBR a read handler that delivers the next sector-buffer byte, but its word-write entry is ignoreWrite, which has an empty body. That suits a machine whose drives are all read-only. It is wrong once a drive has keepsWrites set, because the controller's WRITE DATA then copies the transfer from the sector buffer into the image. The guest has no way to fill that buffer with bytes of its own, so the image receives whatever the buffer held before, and existing sectors are overwritten with the wrong bytes.

The second half of the problem is in writeFddDrRegister. It passes the command byte to writeFddDr and raises the floppy request if asked, and that is all. The controller leaves a finished WRITE DATA in completedWrite for the machine to take, and takeDiskWrite is the function that sends the sectors to the image file or prints the line saying they were not kept. Nothing in this handler looks at completedWrite. Whether some other place picks it up later still has to be checked, but even then the controller holds a single record, so a second WRITE DATA in the meantime would replace the first.

The controller already declares writeFddBr, which stores the low byte when a drive keeps its writes and otherwise ignores the write. The FDDBR entry therefore only needs a thin handler that forwards to it, in the same shape as its neighbours. I do not test keepsWrites in the handler, because that would put the controller's rule in two places. Once FDDBR has a real handler, ignoreWrite has no remaining use among these handlers, so it goes.

For the completed write I considered having the frame loop collect it, but the single record argues against that. Commands complete within the bus cycle that writes their last byte, so the FDDDR handler is the earliest point at which the record can exist, and no later command can have replaced it. I keep the result of writeFddDr, take the write if it is pending, and only then raise the request, so the file has been offered the data before the guest is told that the command is done. Testing pending first means that ordinary command bytes cost one comparison and never reach takeDiskWrite.

Take a fresh controller whose sector buffer is all zeros, with drive 1 keeping its writes. The guest reads FDDBCR to rewind, writes 0252 and 0125 to FDDBR, and issues WRITE DATA. Under the present lines both FDDBR writes vanish, and the first two bytes of the addressed sector become 0 and 0. With the new handler the buffer starts with 0252 and 0125, and so does the sector. A word such as 0125252 contributes only its low byte, 0252, since writeFddBr takes one byte per write.

With both drives read-only, a write to FDDBR still changes nothing, because writeFddBr ignores it. What does become noticeable is the console: the first WRITE DATA on a read-only drive now leads to the line about a write that was not kept, as takeDiskWrite is meant to print it. For a unit that does not exist, the controller touches no drive and should leave nothing pending, so the handler goes straight on to the interrupt request. The register table in the opening comment says that FDDBR writes are ignored, so it has to change as well.

A test should fill the buffer through FDDBR on a writable drive, run WRITE DATA through FDDDR, and compare the image with the bytes sent. It should also check that completedWrite is no longer pending after the last command byte, and that two WRITE DATA commands in a row both reach the file. A read-only machine should show an unchanged buffer and image, with the console line printed once for that drive.

@@ -1,14 +1,20 @@
 // The floppy controller's and the keyboard matrix's registers:
 //
-//   0161040 FDDBR   read: next sector-buffer byte      write: ignored
+//   0161040 FDDBR   read: next sector-buffer byte      write: next sector-buffer byte,
+//                                                      ignored unless a drive keeps its writes
 //   0161056 FDDBCR  read: rewind, 0101                 write: 020 raises line 1
 //   0161064 KBDR    read: next matrix row              write: default
 //   0161066 KBDCR   read: default                      write: back to row 0
 //   0161070 FDDMSR  read: controller status            write: default
 //   0161072 FDDDR   read: next result byte             write: next command byte
 //   0161076 FDDCR   read: 0                            write: transfer size, 020 resets
+//
+// The FDDDR write that completes a WRITE DATA also hands the written sectors
+// on to the drive's image file (machine/disk_drives.h).
 #include "machine/device_registers.h"
 
+#include "machine/disk_drives.h"
+#include "machine/floppy.h"
 #include "machine/machine.h"
 
 namespace korvalith {
@@ -21,14 +27,32 @@
 }
 
 uint16_t readFddBrRegister(Machine& m) { return readFddBr(*m.floppy); }
+// The controller itself ignores the byte while no drive keeps its writes.
+void writeFddBrRegister(Machine& m, uint16_t v) { writeFddBr(*m.floppy, v); }
 uint16_t readFddBcrRegister(Machine& m) { return readFddBcr(*m.floppy); }
 void writeFddBcrRegister(Machine& m, uint16_t v) { raiseFloppyIf(m, writeFddBcr(*m.floppy, v)); }
 uint16_t readFddMsrRegister(Machine& m) { return readFddMsr(*m.floppy); }
 uint16_t readFddDrRegister(Machine& m) { return readFddDr(*m.floppy); }
-void writeFddDrRegister(Machine& m, uint16_t v) { raiseFloppyIf(m, writeFddDr(*m.floppy, v)); }
+
+// Takes a WRITE DATA the controller has just carried out: its sectors go to
+// the drive's file, or the console tells that they were not kept. The
+// controller holds one such record, so it is taken before another command
+// can replace it.
+void takeCompletedWrite(Machine& m) {
+    if (m.floppy->completedWrite.pending)
+        takeDiskWrite(m);
+}
+
+// A command runs within the write of its last byte; what it wrote is taken
+// before request line 1 tells the processor that it is done.
+void writeFddDrRegister(Machine& m, uint16_t v) {
+    const bool request = writeFddDr(*m.floppy, v);
+    takeCompletedWrite(m);
+    raiseFloppyIf(m, request);
+}
+
 uint16_t readFddCrRegister(Machine& m) { return readFddCr(*m.floppy); }
 void writeFddCrRegister(Machine& m, uint16_t v) { writeFddCr(*m.floppy, v); }
-void ignoreWrite(Machine&, uint16_t) {}
 
 uint16_t readKbdrRegister(Machine& m) { return readKbdr(m.keyboard); }
 void writeKbdcrRegister(Machine& m, uint16_t v) { writeKbdcr(m.keyboard, v); }
@@ -39,7 +63,7 @@
     IoPage& io = *m.io;
     auto at = [](uint16_t address) { return address & 07777u; };
     io.read[at(FDDBR)] = readFddBrRegister;
-    io.writeWord[at(FDDBR)] = ignoreWrite;
+    io.writeWord[at(FDDBR)] = writeFddBrRegister;
     io.read[at(FDDBCR)] = readFddBcrRegister;
     io.writeWord[at(FDDBCR)] = writeFddBcrRegister;
     io.read[at(FDDMSR)] = readFddMsrRegister;
